The size hint tests say little about when checked subtraction evaluates its operands, and the randomised check of derived hints leaves subtraction out. Materialisers allocate from these hints, so a wrong difference matters. Please pin down which subtractions evaluate a bound and that they do so at the call. Also check that subtracting a smaller count from a larger one yields a true hint without raising.

The property over generated counts asserts that the hints from `S::smaller`, `S::larger` and `S::clampedSubtract` are true of the real counts, but it has no such assertion for `operator-`. The property builds `ha` and `hb` from arbitrary counts, and checked subtraction raises an underflow error when a formed difference is negative. A plain `ha - hb` therefore cannot simply join the other assertions. Evaluation has a similar gap: `DeferredResultsStayDeferred` is about results that wait, whereas a difference is checked and computed at the call, and that deserves a test of its own.

For the property, I put the hint with the larger count on the left instead of discarding runs with `RC_PRE`. Discarding would throw away about half of the generated pairs, while swapping uses them all. Swapping is also sufficient. An Exact bound equals its count and a Max bound is at least its count, so when the left count is not smaller, any difference that is formed is at least zero. An exception in the property counts as a failure, so the one assertion covers both the truth of the hint and the absence of an underflow error.

Take `a` as Exact 3 with count 3 and `b` as Max 7 with count 5. Today the clamped assertion sees `S::clampedSubtract(ha, hb)`, which is Max 3, against a count of 0, and nothing looks at the checked difference. With the new assertion `swapped` is true, `hb - ha` is Max 4, and it is compared with the real remainder of 2, which Max 4 allows. An implementation that wrongly returned Exact 4 here would fail. Equal counts need no special handling, because the remainder is 0 and either order is valid.

For evaluation, I use counted cells where a difference is formed and poisoned cells where none is. With 7 on the left, as Exact and then as Max, and Exact 4 on the right, both counters must read 1 before anything touches the result. Checking the counters before calling `read` matters, because a deferred difference would also show 1 and 1 afterwards. The result must be 3 in the left operand's form, and the counters must still total 2 after reading. With a Max or Unknown on the right there is no difference to check, so Max minus Max and Max minus Unknown must give a Max, and Exact minus Unknown must give Unknown, all without touching the poison. Any evaluation there raises the "forced" error and fails the test.

I keep this in a separate test instead of extending the `results` array in `DeferredResultsStayDeferred`. That array holds operations that evaluate nothing at the call, while two of the five new cases must evaluate immediately. Mixing the two would blur what its shared counters mean. The existing helpers are enough for both additions, so no include or production code has to change.

@@ -319,6 +319,27 @@
   EXPECT_TRUE(S::smallerThan(poisoned(), S::Unknown()).isUnknown());
 }
 
+// Checked subtraction forms m - n only against an Exact, and then at the call: each operand's cell
+// runs once there, and reading the result runs neither again. Against a Max or Unknown there is no
+// difference to check, so no bound is evaluated.
+TEST(Size, SubtractionForcesOnlyForADifference) {
+  for (const Form form : {Form::Exact, Form::Max}) {
+    const H left{form, 7};
+    SCOPED_TRACE(testing::Message() << left);
+    int runsM = 0, runsN = 0;
+    const Size diff = Size(form, counted(left.n, runsM)) - S::Exact(counted(4, runsN));
+    // Counted before the result is read, so a deferred difference would show 0 here.
+    EXPECT_EQ(runsM, 1);
+    EXPECT_EQ(runsN, 1);
+    EXPECT_EQ(read(diff), (H{form, 3}));
+    EXPECT_EQ(runsM + runsN, 2);
+  }
+  // Only the form is read: forcing either operand would raise the poison.
+  EXPECT_EQ((S::Max(poisoned()) - S::Max(poisoned())).form(), Form::Max);
+  EXPECT_EQ((S::Max(poisoned()) - S::Unknown()).form(), Form::Max);
+  EXPECT_TRUE((S::Exact(poisoned()) - S::Unknown()).isUnknown());
+}
+
 TEST(Size, DeferredResultsStayDeferred) {
   int runsA = 0, runsB = 0;
   const Size a = S::Exact(counted(3, runsA));
@@ -482,6 +503,11 @@
   RC_ASSERT(trueOf(S::smaller(ha, hb), std::min(a.count, b.count)));
   RC_ASSERT(trueOf(S::larger(ha, hb), std::max(a.count, b.count)));
   RC_ASSERT(trueOf(S::clampedSubtract(ha, hb), std::max(Int{0}, a.count - b.count)));
+  // Checked - may raise when more is taken than is there, so the larger count goes on the left.
+  // Then no formed difference is negative, and an underflow error fails the property.
+  const bool swapped = a.count < b.count;
+  const Size rest = swapped ? hb - ha : ha - hb;
+  RC_ASSERT(trueOf(rest, swapped ? b.count - a.count : a.count - b.count));
   // k is drawn inside the property, so each run also tests a fresh cap.
   const Int k = *rc::gen::inRange<Int>(0, 1000);
   RC_ASSERT(trueOf(S::smallerThan(k, ha), std::min(k, a.count)));
